The drop tests miss several ways a drop can go wrong. The refused drops land on an untouched window, so a needless save prompt would go unnoticed. The guarded drop checks that a Save As file exists, but not that it holds the typed estimate, nor which file the window belongs to afterwards. Dropping a second estimate after a first is not covered, and neither is dragging an estimate across the window and out again. Please cover these cases, because each one could cost a user unsaved work or leave the wrong file current.

The helper drop() sends an enter, a move and a drop event to the top-level window, and returns whether the drop event was accepted. That serves the tests which end with the mouse button released. It cannot express a drag that passes over the window and leaves again, because the drop always follows the move.

That missing case matters because the enter and move events carry the same urls as the drop. A handler that opens the file, or asks to save, as soon as it recognises an estimate would do its work before the user has let go. In the present tests such a handler would look much like a correct one: the drop follows at once, and the checks run after all three events.

The second weakness is in notAnEstimate. It builds a fresh WindowFixture, drops the refused urls on the grid, waits 50 milliseconds and expects no messages and no Open dialog. The window is untouched at that point, and Document documents that its save question has nothing to ask when there is nothing to save. So the check on f.messages->texts() cannot catch a handler that runs the save prompt first and looks at the urls afterwards.

Take the picture row, /tmp/house.png, as an example. Suppose the window asked about unsaved changes before refusing the file. Under the present lines the document is clean, the prompt never shows, texts() is empty and the test passes. If "Acme" is typed into row 2 first, the same faulty window records "Do you want to save your Current document?", and the comparison with an empty list fails. A correct window passes in both states.

Typing the entry first does not weaken the test. A window that tried to open one of the refused files would have to get past the save prompt, and the fake message box records that question before it answers Cancel. So whatever the clean window would have revealed through a message, the window with the entry should reveal through the question. It also gives the test something to protect: the typed text must still be there and must still count as unsaved.

The third weakness is at the end of unsavedChangesGuarded. For Yes it only checks that the typed path exists. If the window opened the dropped file first and saved afterwards, typed.vrn would exist all the same, but it would hold "County Office" in its first row and the user's "Acme" would be lost. The present comparison of QFileInfo::exists(typed) with true passes in that case. Reading the file back and comparing cells[1][0] with "Acme" and cells[0][0] with an empty text separates the two orders. Sheet row 2, column 1 is cells[1][0], because the array counts from zero.

The same test also says nothing about which file the window belongs to after the answer. With Cancel, the sheet must keep "Acme", and CurrentFile() must still be empty, since this estimate has never been saved. If the path of the dropped file were taken over before the prompt was answered, the next Save would write the typed estimate over the file the user decided not to open. With Yes or No, CurrentFile() must be the dropped file and DocumentSaved() must be true. Both expectations follow from the opened column, so the data table needs no further column.

To support a drag that leaves, I move the enter and move events into a small function, enterAndMove(), which reports whether the enter event was accepted. drop() calls it and then sends its drop event as before, so its return value keeps its meaning. A sibling, dragAcross(), calls it and then sends a QDragLeaveEvent. The mime data has to outlive the events that point to it, so each caller owns its QMimeData and passes it by reference.

I considered making drop() return true only when both the enter and the drop event are accepted. That would strengthen the tests that expect true, but it would loosen notAnEstimate, which expects false: a window that refused the enter event and then accepted the drop would satisfy it. I also considered a flag on drop() that chooses between dropping and leaving. Then the returned value would mean two different things depending on an argument, so two functions read better.

In the new draggedAcross test, the accepted enter event is worth checking for its own sake, because a window that refuses an estimate there gives the user no sign that it can be dropped. I do not check the move event's acceptance. Qt normally carries an accepted enter over to the move before delivering it, and these hand-made events do not, so a window that answers only the enter event could fail such a check while working correctly on a real desktop.

The refused drop and the drag that leaves share one expectation: nothing was asked, no dialog opened, "Acme" is still in row 2, row 1 is still empty, and the document has no file and is unsaved. I put that into verifyTypedKept(), together with the 50 millisecond wait that notAnEstimate has now. The wait matters because an opening may be queued and finish only after the events have returned. A failed QCOMPARE returns only from the function it stands in, so both tests call this helper as their last statement.

The remaining case is a second drop. The first file has a builder, "Jo Fence", "County Office" in row 1 and an original estimate of $250.00. The second has no builder, an owner's name, and "Door Supplier" with $75.00 in row 2. After both drops, row 1 must be empty, the builder box must be empty and the Total row's column 3 must read $75.00. If the second file were merged into the first instead of replacing it, that total would be $325.00 and "Jo Fence" would remain. Choosing different rows is what makes the leftovers detectable, since two files that filled the same cell would hide them.

The second drop should also pass without a question, because an estimate that has just been opened counts as saved. The test therefore expects an empty message list after both drops. It waits for CurrentFile() to become the first file before sending the second drop, so that the two openings cannot overlap, and then waits for the text in row 2. The remaining comparisons need no polling once that text is on the sheet.

No program code has to change, since all of these expectations describe what a correct window already does. The opening comment does need to follow, because it says that fencedEstimate() writes the file each test checks, and it knows only of drops. The comment on the mime data also counts three events below it, which stops being true once two of them are sent by enterAndMove(). I leave out the case where the user answers Yes and then cancels Save As, because its outcome depends on how the document treats a cancelled save, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that an estimate file dropped on the main window opens it. drop() builds the drag data
- * and sends the enter, move and drop events to the top-level window at the middle of a chosen
- * control. fencedEstimate() writes the file that each test then checks on the sheet and header.
+ * Checks that an estimate file dropped on the main window opens it, and that one only dragged
+ * across does not. drop() and dragAcross() build the drag data and send the drag's events to the
+ * top-level window at the middle of a chosen control. fencedEstimate() is the content of the file
+ * that most tests drop and then look for on the sheet and header.
  * The fixture's scripted message answers and dialog paths stand in for the user, so the save
  * prompt, a Save As path and an Open dialog can be checked without any real window opening.
  */
@@ -19,11 +20,22 @@
     Q_OBJECT
 
 private:
+    // The part of a drag that comes before its drop or its leaving; true when the window
+    // accepts the data as it enters.
+    static bool enterAndMove(QWindow *window, const QPointF &position, const QMimeData &mime)
+    {
+        QDragEnterEvent enter(position.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+        qApp->notify(window, &enter);
+        QDragMoveEvent move(position.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+        qApp->notify(window, &move);
+        return enter.isAccepted();
+    }
+
     // Drags the urls over the middle of target and drops them there, as the platform
     // delivers a drag: to the window, which finds the control under the mouse.
     static bool drop(QWidget *target, const QList<QUrl> &urls)
     {
-        // The three events below keep a pointer to this data, so it must live until the last of
+        // The drag's events keep a pointer to this data, so it must live until the last of
         // them has been sent, as it does here.
         QMimeData mime;
         mime.setUrls(urls);
@@ -31,10 +43,7 @@
         // The events go to the QWindow rather than to the control, so the point is given in the
         // window's own coordinates.
         const QPointF position = target->mapTo(target->window(), target->rect().center());
-        QDragEnterEvent enter(position.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-        qApp->notify(window, &enter);
-        QDragMoveEvent move(position.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-        qApp->notify(window, &move);
+        enterAndMove(window, position, mime);
         QDropEvent drop(position, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
         qApp->notify(window, &drop);
         // The drop's acceptance is what the tests check: true for an estimate, false for anything
@@ -51,6 +60,33 @@
         content.cells[0][0] = QStringLiteral("County Office");
         content.cells[0][2] = QStringLiteral("$250.00");
         return content;
+    }
+
+    // Drags the urls over the middle of target and out of the window again, without a drop;
+    // true when the window accepted them as they entered.
+    static bool dragAcross(QWidget *target, const QList<QUrl> &urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWindow *window = target->window()->windowHandle();
+        const bool accepted = enterAndMove(window, target->mapTo(target->window(), target->rect().center()), mime);
+        QDragLeaveEvent leave;
+        qApp->notify(window, &leave);
+        return accepted;
+    }
+
+    // "Acme", typed at row 2, is still there and still unsaved, and the user was asked nothing.
+    static void verifyTypedKept(const WindowFixture &f)
+    {
+        // The short wait gives any queued open or prompt time to appear before the checks that
+        // none did.
+        QTest::qWait(50);
+        QCOMPARE(f.messages->texts(), QStringList());
+        QCOMPARE(f.dialogs->openCount, 0);
+        QCOMPARE(f.text(1, 1), QString());
+        QCOMPARE(f.text(2, 1), QStringLiteral("Acme"));
+        QCOMPARE(f.window->document().CurrentFile(), QString());
+        QVERIFY(!f.window->document().DocumentSaved());
     }
 
 private slots:
@@ -87,6 +123,33 @@
         QCOMPARE(f.messages->texts(), QStringList());
     }
 
+    // A second file replaces the first one whole, and neither drop asks anything.
+    void droppedAfterAnother()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("fence.vrn"));
+        const QString second = folder.filePath(QStringLiteral("garage.vrn"));
+        // Other fields than the first file fills, so that anything left of that one shows.
+        EstimateContent garage;
+        garage.name = QStringLiteral("The Owners");
+        garage.cells[1][0] = QStringLiteral("Door Supplier");
+        garage.cells[1][2] = QStringLiteral("$75.00");
+        QVERIFY(EstimateFile::save(first, fencedEstimate()));
+        QVERIFY(EstimateFile::save(second, garage));
+        WindowFixture f;
+
+        QVERIFY(drop(f.grid, {QUrl::fromLocalFile(first)}));
+        QTRY_COMPARE(f.window->document().CurrentFile(), first);
+        QVERIFY(drop(f.grid, {QUrl::fromLocalFile(second)}));
+        QTRY_COMPARE(f.text(2, 1), QStringLiteral("Door Supplier"));
+        QCOMPARE(f.text(1, 1), QString());
+        QCOMPARE(f.text(37, 3), QStringLiteral("$75.00"));
+        QCOMPARE(f.child<QLineEdit>("txtName")->text(), QStringLiteral("The Owners"));
+        QCOMPARE(f.child<QLineEdit>("txtBuilder")->text(), QString());
+        QCOMPARE(f.window->document().CurrentFile(), second);
+        QCOMPARE(f.messages->texts(), QStringList());
+    }
+
     void unsavedChangesGuarded_data()
     {
         Rows::columns<MessageBoxes::Answer, bool>("answer", "opened");
@@ -117,6 +180,16 @@
         QCOMPARE(f.text(2, 1), opened ? QString() : QStringLiteral("Acme"));
         // The Save As path is used only when the answer is Yes.
         QCOMPARE(QFileInfo::exists(typed), answer == MessageBoxes::Yes);
+        // An estimate kept by Cancel still has no file and is still to be saved.
+        QCOMPARE(f.window->document().CurrentFile(), opened ? file : QString());
+        QCOMPARE(f.window->document().DocumentSaved(), opened);
+        if (answer == MessageBoxes::Yes) {
+            // What was saved is the typed estimate, not the dropped one.
+            const std::optional<EstimateContent> saved = EstimateFile::load(typed);
+            QVERIFY(saved.has_value());
+            QCOMPARE(saved->cells[1][0], QStringLiteral("Acme"));
+            QCOMPARE(saved->cells[0][0], QString());
+        }
     }
 
     void notAnEstimate_data()
@@ -134,12 +207,22 @@
     {
         QFETCH(QList<QUrl>, urls);
         WindowFixture f;
+        // With an unsaved entry, a prompt that came before the refusal would show.
+        f.enter(2, 1, QStringLiteral("Acme"));
         QVERIFY(!drop(f.grid, urls));
-        // The short wait gives any queued open or prompt time to appear before the test checks
-        // that none did.
-        QTest::qWait(50);
-        QCOMPARE(f.messages->texts(), QStringList());
-        QCOMPARE(f.dialogs->openCount, 0);
+        verifyTypedKept(f);
+    }
+
+    // An estimate is welcome as it enters, but opens only when it is dropped.
+    void draggedAcross()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("fence.vrn"));
+        QVERIFY(EstimateFile::save(file, fencedEstimate()));
+        WindowFixture f;
+        f.enter(2, 1, QStringLiteral("Acme"));
+        QVERIFY(dragAcross(f.grid, {QUrl::fromLocalFile(file)}));
+        verifyTypedKept(f);
     }
 };
 
